Korean text in decomposed form, where a syllable is stored as separate conjoining jamo, is ruined when it is encoded for Korean Windows: each letter becomes '?', so one syllable turns into two or three question marks in a CSV file. Syllables made of modern jamo should be written as the ordinary precomposed syllable, and a modern jamo that belongs to no syllable as the plain letter. Without a system converter, such a syllable should give a single '?'. Archaic jamo may still become '?'. The strict conversions must keep refusing text that would not come back exactly.

Unicode can store a Hangul syllable in two ways: as one precomposed code point, or as a sequence of conjoining jamo, meaning a leading consonant, a vowel and an optional trailing consonant. Both look the same on screen. Code page 949 holds the precomposed syllables and the standalone letters, but it has no codes for conjoining jamo. Decomposed text is valid Korean, and file names taken from some systems are a common source of it.

At present `convert` turns its argument into UTF-8 with `text.toUtf8()` and hands the bytes to iconv unchanged. When iconv reports an error other than `E2BIG`, the loop appends '?' and skips one character. That is right for a character that the code page lacks, but a conjoining jamo always takes this path, although the syllable it belongs to does have a code. The cause is therefore the form of the text that reaches iconv, not the handling of the error.

Take 한 stored as U+1112, U+1161, U+11AB. Under the present lines each of the three code points fails, and the output is three bytes, "???". The precomposed U+D55C is encoded as the two bytes C7 D1. The two strings look identical to an operator, yet one survives in the file and the other does not.

The obvious tool is `QString::normalized` with form C, and I decide against it because it does more than compose Hangul. It replaces compatibility ideographs with their unified counterparts, and it turns the angstrom sign U+212B into U+00C5. The code page contains the compatibility ideographs and the angstrom sign as characters of their own, so full normalization would change bytes that are correct today, and could even produce a '?' where there is none now. I want a step that touches jamo and nothing else.

Hangul composition is pure arithmetic, so such a step is small. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and the precomposed syllables follow U+AC00 in that order, with 28 places for each pair of lead and vowel. `composeHangul` copies the text and looks at the last code unit it has written. A vowel after a lead replaces that lead with the open syllable, and a trailing consonant after an open syllable moves it forward by the consonant's index plus one.

For the example, U+1112 is lead 18 and U+1161 is vowel 0, so the pair gives 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB has index 3 among the trailing consonants, so the result moves on by 4 to U+D55C. iconv now receives one ordinary syllable and writes C7 D1. The same rule handles a precomposed open syllable followed by a conjoining trailing consonant: U+AC00 with U+11A8 becomes U+AC01. A second trailing consonant finds a closed syllable and is not absorbed.

Some jamo remain without a partner, for example a lone U+1100. The code page does hold the standalone letters, such as ㄱ at U+3131, so a second pass maps each remaining modern jamo to its letter. The vowels are in the same order in both blocks and need only an offset from U+314F. The consonants are not, because the compatibility block merges leading and trailing forms, so they need two short tables. This pass has to wait until composition is finished, otherwise a lead would be replaced before its vowel arrived.

Archaic jamo and the two filler characters fall outside the three ranges. No precomposed syllable exists for them, so `composeHangul` leaves them alone, and the error branch still writes '?' for each. I note this in the comment there, because a reader who knows about the composition may wonder how a jamo can still reach that branch. Surrogate pairs and other characters also pass through `composeHangul` unchanged, since it compares code units only with the jamo and syllable ranges.

The branch for a system without a CP949 converter needs the same text. It loops over `text` today and writes one '?' for each code unit that is neither ASCII nor a low surrogate, so decomposed 한 gives "???". If it loops over the composed string, the syllable gives one '?', just like its precomposed form. That keeps the two spellings equivalent on both paths, which is why I compose at the top of `convert`, before the converter is opened.

`toCodePage949Exactly` must not take part. It passes `text.toUtf8()` directly to `convertExactly`, and its contract is that the text comes back exactly. If it composed, decomposed input would succeed, but decoding the bytes would return a different string. INI values and downloaded resource names go through this function, so refusing such text is the correct answer. I put that reason in a comment above the function, because making the two encoders behave alike would otherwise look like a harmless tidy-up.

The cost is one extra string and two linear passes for each text that reaches `convert`. ASCII text is copied without the converter, as the header promises, so the digits that fill most of a long export do not pay for it. One limit follows from working on a single argument: a syllable split between two calls to `appendCodePage949` is not joined. The CSV code appends pieces of a field, but it probably splits only at characters that need quoting, and those do not occur inside a syllable.

Tests should pin down that decomposed and precomposed 한글 encode to the same bytes, C7 D1 B1 DB, and that a syllable without a trailing consonant and an open syllable followed by U+11A8 both compose. A lone U+1100 should encode like U+3131, and an archaic jamo such as U+1140 should still give '?'. U+212B should keep its present encoding, which guards against a later switch to full normalization. Finally, `toCodePage949Exactly` should set `ok` to false for decomposed input. The byte checks need a system whose iconv knows CP949.

@@ -9,12 +9,75 @@
 
 namespace {
 
+// Conjoining Hangul jamo, the letters that decomposed text spells its syllables with. Only the
+// modern ones are covered: the others form no precomposed syllable.
+constexpr int firstLead = 0x1100;
+constexpr int leadCount = 19;
+constexpr int firstVowel = 0x1161;
+constexpr int vowelCount = 21;
+constexpr int firstTail = 0x11A8;
+constexpr int tailCount = 27;
+
+// Precomposed syllables, ordered by lead, vowel and tail; the first of each row has no tail.
+constexpr int firstSyllable = 0xAC00;
+constexpr int syllablesPerRow = tailCount + 1;
+constexpr int syllableCount = leadCount * vowelCount * syllablesPerRow;
+
+// The same letters as characters of their own, which the code page does hold.
+constexpr char16_t leadLetters[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t tailLetters[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr int firstVowelLetter = 0x314F;
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+bool isWithin(int code, int first, int count)
+{
+    return code >= first && code < first + count;
+}
+
+// The standalone letter for a conjoining jamo; any other character as it is.
+QChar standaloneLetter(QChar c)
+{
+    const int code = c.unicode();
+    if (isWithin(code, firstLead, leadCount))
+        return QChar(leadLetters[code - firstLead]);
+    if (isWithin(code, firstVowel, vowelCount))
+        return QChar(char16_t(firstVowelLetter + code - firstVowel));
+    if (isWithin(code, firstTail, tailCount))
+        return QChar(tailLetters[code - firstTail]);
+    return c;
+}
+
+// Joins conjoining jamo into precomposed syllables and turns those left over into letters. Not
+// QString::normalized(): that also replaces ideographs and signs the code page has codes for.
+QString composeHangul(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const int previous = composed.isEmpty() ? 0 : composed.back().unicode();
+        const bool afterLead = isWithin(previous, firstLead, leadCount);
+        const bool afterOpenSyllable = isWithin(previous, firstSyllable, syllableCount)
+            && (previous - firstSyllable) % syllablesPerRow == 0;
+        if (afterLead && isWithin(code, firstVowel, vowelCount)) {
+            const int row = (previous - firstLead) * vowelCount + code - firstVowel;
+            composed.back() = QChar(char16_t(firstSyllable + row * syllablesPerRow));
+        } else if (afterOpenSyllable && isWithin(code, firstTail, tailCount)) {
+            composed.back() = QChar(char16_t(previous + 1 + code - firstTail));
+        } else {
+            composed.append(c);
+        }
+    }
+    for (QChar &c : composed)
+        c = standaloneLetter(c);
+    return composed;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with this byte.
@@ -33,11 +96,12 @@
 
 void convert(QStringView text, QByteArray &out)
 {
-    QByteArray utf8 = text.toUtf8();
+    const QString composed = composeHangul(text);
+    QByteArray utf8 = composed.toUtf8();
     iconv_t cd = iconv_open("CP949", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter on this system: keep ASCII, mark the rest as unknown.
-        for (const QChar c : text)
+        for (const QChar c : composed)
             if (!c.isLowSurrogate())
                 out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
         return;
@@ -52,7 +116,8 @@
         out.append(buffer, qsizetype(sizeof buffer - outLeft));
         if (result == size_t(-1) && errno != E2BIG) {
             // A character without a code in the code page (or a broken sequence): '?' in its
-            // place, then go on after it.
+            // place, then go on after it. Of the conjoining jamo, only those composeHangul()
+            // does not cover (archaic letters and fillers) get here.
             out.append('?');
             const size_t skip =
                 std::min(inLeft, size_t(sequenceLength(static_cast<unsigned char>(*in))));
@@ -94,6 +159,7 @@
     return converted ? QString::fromUtf8(utf8) : QString();
 }
 
+// Decomposed Hangul is refused here, not composed: it would come back as different text.
 QByteArray toCodePage949Exactly(const QString &text, bool *ok)
 {
     QByteArray out;
